Where two regions meet, a vertex of one that lies a fraction of a unit off the other's edge is taken into that edge. Near a sharp tip, the same vertex can be that close to two edges of one region. Today both edges take it, so the outline runs out to the tip and back along the same line, and the tip loses its area. A vertex that lies beside a region's edges should enter that region once, at the nearest edge. If it lies exactly on an edge, the edges merely near it should leave it alone. Vertices exactly on an edge must still be taken in.

The present loop in shareVertices settles each edge on its own. For edge pq it walks the candidates from nearEdge, computes `near` for each, puts the accepted ones into `inserted`, and hands them to appendAlongEdge before moving to the next edge. A corner of another region is accepted when it lies exactly on the edge, or when it is within snapReach of it and snapsTo agrees. Nothing in that decision knows whether another edge of the same region has accepted the same corner.

That is harmless along ordinary seams, where one edge is within reach. It goes wrong at a sharp tip, where two edges converge and a stretch of both is less than a unit apart. A foreign corner there passes the test for both edges. The outline then visits the corner, goes on to the tip, and returns to the corner, so everything beyond the corner becomes a line walked twice.

Take a region with the outline (0,-10), (1000,500), (0,0), and another region with a corner at (901,450). The cross product against the first edge is 490 and that edge's squared length is 1260100, so the squared distance is about 0.1905. Against the second edge the cross product is 500 and the squared length is 1250000, which gives 0.2. Both distances are under half a unit, which is the rounding that the opening comment describes. If snapsTo accepts the corner, the present lines produce (0,-10), (901,450), (1000,500), (901,450), (0,0). The tip from x = 901 to x = 1000 has no area left. With the new lines the corner goes into the first edge alone, and the outline is (0,-10), (901,450), (1000,500), (0,0).

The fold also occurs when the corner is exactly on one of the two edges. With the outline (0,0), (1000,0), (0,10) and a foreign corner at (950,0), the first edge holds the corner exactly, while the second passes at a squared distance of just under 0.25. Today the result is (0,0), (950,0), (1000,0), (950,0), (0,10). The exact hit should win, so the wanted result is (0,0), (950,0), (1000,0), (0,10). For this reason I pass exact hits to keepNearest too, with a squared distance of zero, even though they are inserted directly.

The choice has to be made per region, after all of its edges have been examined. I therefore collect first and rebuild afterwards. `taken` holds one list of points per edge, path after path, and `snaps` holds the nearest edge found so far for each point. Once every path of the region has been read, each snap with a distance above zero joins the list of its edge. Then the paths are rebuilt by walking `taken` in the same order in which it was filled.

A simpler rule would be to let the first edge that accepts a corner keep it. I reject that because the result would depend on where the path starts, and it can pick the worse edge. If the corner lies just outside the tip, bending the farther edge to it makes that edge cross the nearer one. Tightening snapReach is no answer either, because the corners in both examples are within the rounding that has to be absorbed. I could also find the nearest edges in a separate pass before the existing loop, but that would call nearEdge twice for every edge.

The reach test keeps its form, the squared cross product against snapReach squared times length2, so acceptance at the boundary does not shift. The division by length2 serves only to compare edges of different lengths. It cannot divide by zero, because a candidate gets past the `continue` only when its distance is above zero and below length2. A corner of the region itself is still accepted only when it lies exactly on the edge.

Some details need care. Several regions may share the same corner point, so I key the map by coordinates rather than by corner index, and repeated candidates for one edge collapse into one snap. On an exact tie the earlier edge keeps the point, since keepNearest replaces only on a strictly smaller distance. A corner that lies exactly on two edges of a region still goes into both, as it does now.

The pipeline calls shareVertices with the painted regions, and neither the signature nor the in-place update changes. The header comment says that vertices within the rounding are inserted into each edge, which becomes slightly too broad near a tip and could be reworded separately. The opening comment here should state the rule.

Tests should pin both example outlines in full, with the second region placed so that its corner is the only candidate. The first example should also be run with its path starting at another vertex, to show that distance decides and not order. A plain seam with one edge in reach should still take the corner in, and so should an edge with a foreign corner exactly on it.

@@ -1,6 +1,8 @@
 // Seams between regions. Clipper rounds each intersection to the grid on its own, so where
 // two regions meet, one may hold a vertex that lies half a unit off the other's edge; taking
 // that vertex into the edge makes both outlines the same line, without overlap or crack.
+// Near a sharp tip the vertex may lie that close to two edges of one region; it goes into
+// the nearest alone, or the outline would fold back on itself.
 #include "seams.h"
 
 #include "geometry.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -82,6 +85,27 @@
     return found;
 }
 
+// A corner within reach of a region: the nearest edge so far, by its place among all the
+// region's edges, the square of the distance to it, and the point to take into it.
+struct Snap {
+    size_t edge;
+    double off2;
+    EdgePoint point;
+};
+
+// The snaps of one region, by x and y.
+using Snaps = std::map<std::array<cInt, 2>, Snap>;
+
+// Keeps snap unless its point already has an edge at least as near.
+void keepNearest(const Snap& snap, Snaps* snaps) {
+    const IntPoint& v = snap.point.point;
+    std::array<cInt, 2> key{{v.X, v.Y}};
+    auto known = snaps->emplace(key, snap);
+    if (!known.second && snap.off2 < known.first->second.off2) {
+        known.first->second = snap;
+    }
+}
+
 } // namespace
 
 void shareVertices(std::vector<Region>* regions) {
@@ -100,11 +124,11 @@
         }
     }
     for (size_t r = 0; r < regions->size(); ++r) {
-        for (Path& path : (*regions)[r].paths) {
-            Path result;
+        std::vector<std::vector<EdgePoint>> taken; // by edge, path after path
+        Snaps snaps;
+        for (const Path& path : (*regions)[r].paths) {
             for (size_t i = 0; i < path.size(); ++i) {
                 IntPoint p = path[i], q = path[(i + 1) % path.size()];
-                result.push_back(p);
                 long long length2 = along(p, q, q);
                 std::vector<EdgePoint> inserted;
                 for (int index : nearEdge(grid, p, q)) {
@@ -114,17 +138,31 @@
                     if (distance <= 0 || distance >= length2 || v == p || v == q) {
                         continue;
                     }
-                    bool near =
-                        corner.region == static_cast<int>(r)
-                            ? off == 0
-                            : off == 0 || (double(off) * double(off) <=
-                                               snapReach * snapReach * double(length2) &&
-                                           snapsTo(grid, corner, static_cast<int>(r), p, q));
-                    if (near) {
+                    double square = double(off) * double(off);
+                    if (off == 0) {
                         inserted.push_back({distance, v});
+                    } else if (corner.region == static_cast<int>(r) ||
+                               square > snapReach * snapReach * double(length2) ||
+                               !snapsTo(grid, corner, static_cast<int>(r), p, q)) {
+                        continue;
                     }
+                    keepNearest({taken.size(), square / double(length2), {distance, v}}, &snaps);
                 }
-                appendAlongEdge(std::move(inserted), &result);
+                taken.push_back(std::move(inserted));
+            }
+        }
+        for (const auto& entry : snaps) {
+            const Snap& snap = entry.second;
+            if (snap.off2 > 0) { // a corner on an edge is in it already
+                taken[snap.edge].push_back(snap.point);
+            }
+        }
+        size_t edge = 0;
+        for (Path& path : (*regions)[r].paths) {
+            Path result;
+            for (const IntPoint& point : path) {
+                result.push_back(point);
+                appendAlongEdge(std::move(taken[edge++]), &result);
             }
             path.swap(result);
         }
